The editor keeps a drawing's background picture and its guides in one small file beside the drawing, but the tests here set up either a picture or guides, never both. If dropping a picture lost the guides, or clearing the guides lost the picture, these tests would still pass.

Cover the two together. A picture dropped on a drawing with guides keeps the guides, and the drawing opened again has both. Clearing the guides leaves the picture and its placement. An untitled drawing's guides are kept, with its picture, at the first save. Existing checks stay.

The file beside a drawing, named with `.vexlin-bg` appended, holds two things that the user sets by separate routes: the picture to trace, which arrives by a drop or a dialog, and the guides, which are typed in the `Cmd::Guides` dialog. Both routes lead to the same file, so whichever one writes last must carry along what the other left there. That is the risk these tests should guard, and at present they do not.

The picture test looks for `picture=sketch.png` in the text and says nothing about guides. The guides test asserts that `picture=` is absent and that a newly opened window has the same guides. Each case is sound alone, but neither has a drawing with both. The untitled case has the same gap: it drops `logo.png`, saves as `logo-trace.prm` and looks for the picture's line, with no guides present that could be lost.

A concrete sequence shows the difference. Take a saved drawing, type `0.5, -1` as horizontal guides and `1.25` as the vertical one, then drop `plan.png`. Suppose the drop rewrote the file from the picture alone. No present check goes through that sequence, so the suite would stay green. In the new case the file read back would give zero horizontal guides where two are expected, and the test would fail at that line.

The reverse order matters as well. With both in place, typing two empty lists must take away the guides and nothing else. The guides test already expects the file to disappear when the last guide goes, which is right when there is no picture. If the guides command removed the file without regard to a picture, that test would still pass. The new case expects the file to remain, with the same picture and the same placement as before.

To check this I want the file as the program reads it, not more searches for substrings. `BackgroundSidecar` is already included and has `Read`, which reports whether the file was missing, damaged or read. A small helper, `Remembered`, expects `SidecarRead` and returns the contents, so a missing or damaged file fails with the reason attached. Searching the text for guides would mean guessing how their lines are spelled, which these tests have no need to fix.

Reading the structure also gives a strong check for the cleared guides. I keep what was read while both were there, set its guides to an empty `GuideLines`, and compare the whole with what is read afterwards. `BackgroundSidecar` compares picture, placement and guides, so a placement that fell back to other values would show up too. Both sides come from reading the file, so any rounding in the written numbers should affect them alike.

For the picture's name I stay with the form the existing tests use, a search for `picture=plan.png` followed by a line break. The structure's `picture` may be absolute or relative to the working folder, so comparing it with a fixed string would pin down something the format leaves open. The text form, relative to the drawing's folder, is what the present checks already rely on.

Typing guides is now needed in the untitled test, which comes before the place where `TypeGuides` is defined. I move that function into the fixture beside `TypeWidth`, where the other dialog answer lives, with its body as it is. The guides test goes on calling it by the same name with the same arguments. A second helper, `SetGuides`, wraps the common case of typing both lists and pressing OK; the guides test keeps its own table, because one of its steps also needs Cancel.

In the untitled test I type one horizontal guide, `0.5`, before dropping the picture. The pixel compared there is at (20, 20), near the upper left corner, and a guide half a unit from the origin lies well away from it, so the colour comparison should be undisturbed. After Save As, the file must give one horizontal guide and the same guides as the canvas. The explicit count matters, because two empty lists would also compare equal.

The reopened window is checked in two ways. Its guides must equal those read from the file, and the pixel at (20, 20) must not be plain white, which shows that the picture is drawn and not merely recorded. The picture test already reads that pixel as tinted red right after a drop at the default placement, and the new case leaves the placement alone. No guide I type should pass through it.

Opening the second window makes it the active one, so before clearing the guides I bring the first back to the front and call `Settle`, as the guides test does ahead of each dialog. At the end I also assert that the drawing does not count as changed, since neither a picture nor guides are part of it. The single-item tests hold to that rule, and it should be the same when both are present.

In the picture test I add one check, that a picture dropped on a drawing without guides records none. It complements the existing check that guides alone record no picture. I leave out what Remove does while guides remain: the expected result is probably a file with the guides alone, but that still has to be checked against the command before a test fixes it. Nothing outside these tests has to change, and every present expectation stays.

@@ -34,6 +34,31 @@
             fields[1]->setText(width);
             ModalAnswers::ClickButton(dialog, " OK ");
         };
+    }
+
+    // Types the guides' two lists and presses the buttons in turn.
+    static ModalAnswers::Answer TypeGuides(const char* horizontal, const char* vertical,
+                                           std::vector<const char*> buttons) {
+        return [=](QWidget* dialog) {
+            const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+            fields[0]->setText(horizontal);
+            fields[1]->setText(vertical);
+            for (const char* button : buttons) {
+                ModalAnswers::ClickButton(dialog, button);
+            }
+        };
+    }
+    // Gives the window these guides through its dialog.
+    void SetGuides(KryCmdWindow& window, const char* horizontal, const char* vertical) {
+        ModalAnswers answers({TypeGuides(horizontal, vertical, {" OK "})});
+        Choose(window, Cmd::Guides);
+    }
+    // What the file beside the drawing holds, as the program reads it.
+    static BackgroundSidecar Remembered(const std::string& drawing) {
+        BackgroundSidecar sidecar;
+        std::string why;
+        EXPECT_EQ(sidecar.Read(drawing, why), BackgroundSidecar::SidecarRead) << why;
+        return sidecar;
     }
 
     // The file dragged onto the window's canvas and dropped there, as a file manager does.
@@ -67,6 +92,7 @@
         EXPECT_EQ(shown >> 16 & 0xff, 255u);
         EXPECT_NEAR(double(shown & 0xff), 255 * 0.6, 2);
         EXPECT_NE(Read(drawing + ".vexlin-bg").find("picture=sketch.png\n"), std::string::npos);
+        EXPECT_TRUE(Remembered(drawing).guides == GuideLines());
         {
             ModalAnswers answers({TypeWidth("2")});
             Choose(window, Cmd::BackgroundPicture);
@@ -100,11 +126,12 @@
     });
 }
 
-// An untitled drawing's picture is remembered at its first save; a picture that cannot be read
-// changes nothing; a drawing dropped on the canvas, its extension in any case, opens in a
-// window of its own.
+// An untitled drawing's picture and guides are remembered at its first save; a picture that
+// cannot be read changes nothing; a drawing dropped on the canvas, its extension in any case,
+// opens in a window of its own.
 TEST_F(BackgroundInEditor, WaitsForTheFirstSaveAndRefusesWhatItCannotRead) {
     RunWithSettings([&](KryCmdWindow& window) {
+        SetGuides(window, "0.5", "");
         window.OnWindowFileDropped(RedPicture("logo.png").c_str());
         const uint32_t shown = Shown(window, 20, 20);
         ModalAnswers answers;
@@ -116,6 +143,9 @@
 
         files.path = work + "/logo-trace.prm";
         Choose(window, Cmd::SaveAs);
+        const BackgroundSidecar saved = Remembered(work + "/logo-trace.prm");
+        EXPECT_EQ(saved.guides.horizontal.size(), 1u);
+        EXPECT_TRUE(saved.guides == window.canvas->Guides());
         EXPECT_NE(Read(work + "/logo-trace.prm.vexlin-bg").find("picture=logo.png"),
                   std::string::npos);
 
@@ -132,19 +162,6 @@
 }  // namespace
 
 namespace {
-
-// Types the guides' two lists and presses the buttons in turn.
-ModalAnswers::Answer TypeGuides(const char* horizontal, const char* vertical,
-                                std::vector<const char*> buttons) {
-    return [=](QWidget* dialog) {
-        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
-        fields[0]->setText(horizontal);
-        fields[1]->setText(vertical);
-        for (const char* button : buttons) {
-            ModalAnswers::ClickButton(dialog, button);
-        }
-    };
-}
 
 // Typed guides show on the canvas and are remembered beside the drawing, with no picture; a
 // list that will not read changes nothing; with every guide gone the file goes too.
@@ -183,4 +200,34 @@
     });
 }
 
+// A picture and guides share the file beside the drawing: a picture dropped where guides stand
+// keeps them; the drawing opened again shows both; with the guides gone the picture stays, at
+// its placement.
+TEST_F(BackgroundInEditor, PictureAndGuidesShareTheFileBesideTheDrawing) {
+    RunWithSettings([&](KryCmdWindow& window) {
+        const std::string drawing = work + "/traced.pol";
+        SaveDrawing(drawing, Polygon, 1);
+        window.OpenFile(drawing.c_str());
+        SetGuides(window, "0.5, -1", "1.25");
+        window.OnWindowFileDropped(RedPicture("plan.png").c_str());
+        EXPECT_NE(Read(drawing + ".vexlin-bg").find("picture=plan.png\n"), std::string::npos);
+        const BackgroundSidecar both = Remembered(drawing);
+        EXPECT_EQ(both.guides.horizontal.size(), 2u);
+        EXPECT_EQ(both.guides.vertical.size(), 1u);
+        EXPECT_TRUE(both.guides == window.canvas->Guides());
+
+        KryApp::OpenInNewWindow(drawing, drawing);
+        EXPECT_TRUE(Newest()->canvas->Guides() == both.guides);
+        EXPECT_NE(Shown(*Newest(), 20, 20), 0xffffffffu);
+
+        window.BringToFront();
+        Settle();
+        SetGuides(window, "", "");
+        BackgroundSidecar pictureOnly = both;
+        pictureOnly.guides = GuideLines();
+        EXPECT_TRUE(Remembered(drawing) == pictureOnly);
+        EXPECT_FALSE(window.canvas->IsChanged());
+    });
+}
+
 }  // namespace
